A native ad view can be filled more than once, and ads do not always bring every asset. Today, when the next ad has no picture, the previous ad's picture stays beside the new headline. An ad without an icon, headline or advertiser still has the empty widget registered as showing that asset. A view that is enabled again with no ad ready also leaves the earlier ad on display while it waits.

The view should show the pictures and texts of its current ad, register icon, picture, headline and advertiser widgets only when the ad supplies them, and hide the loaded-ad content while it waits.

SetUp treats the widgets as if each ad filled all of them. It checks whether a widget exists, but the only asset it checks on the ad itself is the picture list. That check guards the whole adImage step, so with an empty images vector nothing happens to adImage at all. This is correct for the first ad in a fresh view, but wrong for a later one, because the image keeps whatever showPicture last put there.

The other assets have the opposite problem. The icon, the headline and the advertiser are passed on whether or not the ad has them. For an empty icon name, showPicture is called with an empty string, and the icon is then registered as the view of NativeAsset::Icon. An empty headline or advertiser does clear the label, which is right, but the blank label is still registered. The network is then told that an asset is displayed when there is nothing to display.

Take a view that first receives an ad with headline "Castle Run", icon "castle_icon" and images holding "castle", and later an ad with headline "Farm Days", an empty icon and no images. With the present lines, the heading becomes "Farm Days", showPicture gets an empty name for the icon, the icon is registered anyway, and adImage still shows the castle picture. With the new lines, the heading also becomes "Farm Days", but both images are switched off, showPicture is not called, and neither image is registered with the second ad. If a third ad brings both pictures, both images are switched on again before showPicture draws into them.

The waiting path has the same kind of leftover. When OnEnable finds no ad, it only starts IEReload, and nothing touches adsLoaded. If an earlier SetUp made adsLoaded active, the old content stays on display until the next ad arrives. I make adsLoaded inactive just before the routine starts, and the existing last step of SetUp makes it active again. This relies on adsLoaded being a separate object below the view, not the view's own object or a parent of it. That is probably so, because SetUp activates it only after the view is already running, but the scene setup should be checked.

I put the rule for one asset into two file-local functions, one for labels and one for images, instead of adding an else branch at every widget. The icon and the picture need identical treatment, and so do the headline and the advertiser, so a single definition of each keeps them from drifting apart again. The functions take the ad, the asset kind, the widget and the value, and the image one also takes showPicture. They therefore need no new member, and the class declaration stays as it is.

Labels and images differ in how they become empty. Writing an empty string is enough for a Text, so the label function always writes the value and skips only the registration. An Image without a sprite is still drawn as a plain coloured rectangle, so clearing the sprite would leave a block on the screen. I therefore use the component's enabled flag. Deactivating the image's whole game object would also hide any children a designer placed under it, which is more than a missing picture justifies. The UI probably skips disabled graphics when it draws, and that is worth confirming.

One consequence is that an image which was disabled in the scene becomes enabled once an ad supplies its picture. I consider that correct for a widget assigned to show that asset. If showPicture is not set, an image with a picture name is still registered, as it is now, and only the drawing is skipped. The picture comes from the first entry of images, and an empty list is passed on as an empty name, so a first entry that is itself empty is handled in the same way.

I leave the call-to-action step and the AdChoices logo alone. The logo does not come from a field of the ad, and the download button stands for the ad's click rather than for a text that may be missing. The opening comment has to change, since it says that SetUp simply registers the widgets that are present.

Tests should fill one view twice, first with a complete ad and then with one that has no icon, images or advertiser. They should check that both images are disabled, that the advertiser label is empty, and that the second ad received no registration for those three assets. A further complete ad should enable the images again and register them. Another test should enable a previously filled view while no ad is available, expect adsLoaded to be inactive, and expect it to be active once the reload finds an ad.

@@ -1,8 +1,9 @@
 /*
  * Fills a native ad view from the pool that ManagerAds keeps. OnEnable asks for an entry under
- * this view's id; if none is there, IEReload keeps asking, and both paths end in SetUp. SetUp
- * fills the widgets that are present and registers them with the ad. SetEnable works apart from
- * this, on the view's colliders.
+ * this view's id; if none is there, the loaded content is hidden, IEReload keeps asking, and both
+ * paths end in SetUp. SetUp can run for one ad after another: it fills the widgets that are
+ * present, clears those the ad has no text or picture for, and registers a text or picture widget
+ * only when it shows something. SetEnable works apart from this, on the view's colliders.
  */
 #include "ads/NativeAdsItem.h"
 
@@ -12,12 +13,37 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// Puts one text of the ad into its label. An empty text is written too, so that the words of an
+// earlier ad do not stay, but the blank label is not registered.
+void FillText(NativeAd& ad, NativeAsset asset, Text* label, const std::string& value) {
+    if (!label) return;
+    label->text(value);
+    if (!value.empty()) ad.RegisterView(asset, label);
+}
+
+// Puts one picture of the ad into its image. Without a picture the image is switched off: it would
+// otherwise keep an earlier ad's picture, or draw as a plain rectangle.
+void FillPicture(NativeAd& ad, NativeAsset asset, Image* image, const std::string& picture,
+                 const std::function<void(Image&, const std::string&)>& show) {
+    if (!image) return;
+    image->enabled(!picture.empty());
+    if (picture.empty()) return;
+    if (show) show(*image, picture);
+    ad.RegisterView(asset, image);
+}
+
+}  // namespace
+
 void NativeAdsItem::OnEnable() {
     ManagerAds* ads = ManagerAds::ins();
     nativeAdData = ads ? ads->GetNativeAdData(nativeAdsItemId) : nullptr;
     if (nativeAdData && nativeAdData->nativeAd) {
         SetUp(*nativeAdData->nativeAd);
     } else {
+        // What an earlier ad left on the view stays out of sight until SetUp has a new one.
+        if (GameObject* loaded = adsLoaded.get()) loaded->SetActive(false);
         StartCoroutine(IEReload());
     }
 }
@@ -35,15 +61,9 @@
 }
 
 void NativeAdsItem::SetUp(NativeAd& ad) {
-    if (Image* icon = adsIcon.get()) {
-        if (showPicture) showPicture(*icon, ad.icon);
-        ad.RegisterView(NativeAsset::Icon, icon);
-    }
+    FillPicture(ad, NativeAsset::Icon, adsIcon.get(), ad.icon, showPicture);
     if (GameObject* logo = adChoicesLogo.get()) ad.RegisterView(NativeAsset::AdChoices, logo);
-    if (Text* t = headingText.get()) {
-        t->text(ad.headline);
-        ad.RegisterView(NativeAsset::Headline, t);
-    }
+    FillText(ad, NativeAsset::Headline, headingText.get(), ad.headline);
     if (Text* t = callToActionText.get()) {
         t->text(ad.callToAction);
         ad.RegisterView(NativeAsset::CallToAction, downloadButton.get());
@@ -59,15 +79,10 @@
                 });
             }
     }
-    if (Text* t = linkWebText.get()) {
-        t->text(ad.advertiser);
-        ad.RegisterView(NativeAsset::Advertiser, t);
-    }
-    if (!ad.images.empty())
-        if (Image* img = adImage.get()) {
-            if (showPicture) showPicture(*img, ad.images.front());
-            ad.RegisterView(NativeAsset::Image, img);
-        }
+    FillText(ad, NativeAsset::Advertiser, linkWebText.get(), ad.advertiser);
+    // The view has room for one picture, the first.
+    FillPicture(ad, NativeAsset::Image, adImage.get(),
+                ad.images.empty() ? std::string() : ad.images.front(), showPicture);
     if (GameObject* loaded = adsLoaded.get()) loaded->SetActive(true);
 }
 
